Peer start-up in tests should be judged by the process each peer started. Today snmpd and in.tftpd can count as ready because another test program holds the same address. If either exits early, for example because its port is taken, the wait does not notice: it runs to its full limit, and no further address is tried. The failure text then blames slowness even when the peer has exited. We want readiness to come only from our own process, an early exit to be noticed promptly, and the failure text to say when the peer exited or was ended by a signal.

The question behind both `waitReady` functions is whether the process this test has just started is serving. Neither the snmpd wait nor the in.tftpd wait really asks that. Each looks for a sign at an address and takes it as proof about a process, and each checks for the process's end in a way that does not work inside its loop.

I start with in.tftpd. `udpBound` reads `/proc/net/udp` and returns true when any line carries the wanted local address. That file covers every process in the network namespace. If another test program binds the same address between our choice of it and our in.tftpd's bind, `udpBound` is true on the first pass, and the peer is declared ready while its own process is about to exit.

snmpd has the same hole in another form. `waitReady` runs `snmpget` against `target()` and accepts any answer for sysDescr.0. The communities default to public and private, so a neighbour's snmpd at the same address probably accepts the same read community. The answer is genuine but comes from the wrong agent, and a test that sets a value there would change somebody else's peer.

The comment on fresh addresses says that programs running side by side rarely meet, so this is a race and not a daily event. It is still worth closing, because the symptom would be an unrelated assertion failing much later, with nothing that points back to the start.

The second problem is more mechanical. Both loops call `exited()` on each pass and pause with `QThread::msleep`. `QProcess` does not poll its child when asked for its state. It records the end either from the event loop or inside one of its own blocking waits, and neither happens in these loops. The `snmpget` run by `runTool` does not help, because its waits belong to a different `QProcess`. So an snmpd that exits at once still counts as running until `deadline` expires.

That makes the retry branches dead code in practice. The text "Error opening specified endpoint" is meant to give `Outcome::Retry`, and so is any exit of in.tftpd, but both returns sit behind `exited()`. The function falls through to `Outcome::Failed`, and `start` breaks out instead of trying another address. The cure is to pause with `waitForFinished` on the peer itself. It sleeps for the same interval while the child lives, returns early when it ends, and updates the state that the next pass reads.

For ownership I use what `/proc` already offers. Each line of `/proc/net/udp` carries the socket's inode as its tenth field, and each socket descriptor under `/proc/<pid>/fd` is a link reading `socket:[inode]`. `udpSocketsAt` collects the inodes for the address, and `holdsUdp` checks whether one of them is among the process's descriptors. This keeps the virtue of the present check, which never binds the port itself and so cannot take it from the peer.

I considered lock files for fresh addresses instead, since they would stop cooperating programs from choosing the same one. They would do nothing about a process that does not take the lock, such as a system daemon or a program from a different build. They would also leave the broken exit check in place. Asking who owns the socket answers the real question whoever the other party is.

Take in.tftpd at 127.0.5.2:69 on a little-endian machine, where the local address in `/proc/net/udp` reads `0205007F:0045`. Suppose a neighbour holds it with inode 48213. Under the present lines `udpBound` finds the address and `waitReady` returns `Outcome::Ready`. Under the new lines `holdsUdp` looks for `socket:[48213]` among our process's descriptors, does not find it, and returns false. The loop pauses in `waitForFinished(50)`, sees our in.tftpd end, and returns `Outcome::Retry`.

For snmpd I check ownership before running `snmpget`. Once our process holds the address, an answer from there is its own, and there is no point in starting a tool while nobody of ours listens. The answer is still required, because a bound socket alone does not show that the agent is already processing requests. The command line of `snmpget` and the test on its output stay as they are.

The two loops now differ only in their probe and pause, so I put the loop into one helper, `waitUntilServing`, which reports serving, ended or timed out. It looks at the state once more after the deadline, so a process that dies during the last pause counts as ended. Each `waitReady` keeps its own policy: snmpd retries only when its log names the endpoint error, while in.tftpd retries on any exit because it logs to syslog only. The simulated CTV's peer probably needs nothing here, as it should announce readiness on its own output, and I leave its wait alone.

The failure text has to follow, because `start` gives the same reason for every unsuccessful outcome. An snmpd that exits with status 1 at 127.0.5.2:161 is reported today as not answering on 127.0.5.2:161 within `kReadyWaitMs` milliseconds, which sends the reader after a slow machine. With `whyNotServing` the reason becomes "it did not answer on 127.0.5.2:161: it exited with status 1". A process ended by a signal is reported as such, and a real timeout keeps today's wording. The opening words stay the same in all three, in case something matches on them. This applies to every peer that goes through `start`, so the simulated CTV's message changes too when it exits early.

There are some edges in reading `/proc`. A descriptor may close between being listed and being read, so `read_symlink` gets its own error code and an empty result simply does not match. A process that has died but has not been reaped has no descriptors left to list, so it owns nothing, which is the right answer. Its process id cannot be reused in the meantime, because `QProcess` has not yet collected it. The test must be allowed to read the peer's descriptors, which holds for a child running as the same user; a peer that switched user could become unreadable, and I should check that neither daemon does so with the arguments it gets.

A test for this should occupy an address with a socket of the test program itself and show that a peer started there does not become ready. Fresh addresses are chosen internally, so arranging that collision probably needs a small subclass of `Peer`. Another useful case is a peer whose program exits at once: it should fail well before the time limit, and `error()` should contain the exit status. The existing tests that start snmpd and in.tftpd already cover the ordinary path, where the process holds its own socket and is accepted.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,13 +79,14 @@
     return ok;
 }
 
-// Whether some process has a UDP socket bound to address:port (read from /proc, so the check
-// never takes the port away from the peer that is about to bind it).
-bool udpBound(const QString &address, quint16 port)
-{
+// The inodes of the UDP sockets that any process has bound to address:port (read from /proc, so
+// the check never takes the port away from the peer that is about to bind it).
+QList<QByteArray> udpSocketsAt(const QString &address, quint16 port)
+{
+    QList<QByteArray> inodes;
     QFile f(QStringLiteral("/proc/net/udp"));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return inodes;
     const sockaddr_in sa = socketAddress(address, port);
     const QString local = QStringLiteral("%1:%2")
                               .arg(sa.sin_addr.s_addr, 8, 16, QLatin1Char('0'))
@@ -93,10 +95,60 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 1 && QString::fromLatin1(fields[1]).toUpper() == local)
-            return true;
+        // The second field is the local address, the tenth the socket's inode.
+        if (fields.size() > 9 && QString::fromLatin1(fields[1]).toUpper() == local)
+            inodes.append(fields[9]);
+    }
+    return inodes;
+}
+
+// Whether the process pid itself has a UDP socket bound to address:port. That somebody has one
+// proves nothing about a peer: another test program may have taken the address first.
+bool holdsUdp(qint64 pid, const QString &address, quint16 port)
+{
+    const QList<QByteArray> inodes = udpSocketsAt(address, port);
+    if (inodes.isEmpty())
+        return false;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A socket's descriptor is a link to "socket:[inode]"; one closed meanwhile reads as empty.
+        std::error_code closed;
+        const std::string link = std::filesystem::read_symlink(it->path(), closed).string();
+        for (const QByteArray &inode : inodes)
+            if (link == "socket:[" + inode.toStdString() + "]")
+                return true;
     }
     return false;
+}
+
+enum class WaitEnd { Serving, Ended, TimedOut };
+
+// Asks probe, with pauses of pauseMs, until it finds the peer serving, the peer's process p has
+// ended, or kReadyWaitMs have passed. No event loop runs meanwhile, and without one QProcess
+// learns of its child's end only in its own waits: so the pause is such a wait, not a sleep.
+WaitEnd waitUntilServing(QProcess &p, int pauseMs, const std::function<bool()> &probe)
+{
+    const QDeadlineTimer deadline(kReadyWaitMs);
+    while (!deadline.hasExpired()) {
+        if (p.state() == QProcess::NotRunning)
+            return WaitEnd::Ended;
+        if (probe())
+            return WaitEnd::Serving;
+        p.waitForFinished(pauseMs);
+    }
+    return p.state() == QProcess::NotRunning ? WaitEnd::Ended : WaitEnd::TimedOut;
+}
+
+// Why a peer that was started does not serve at target, by what became of its process p.
+QString whyNotServing(const QProcess &p, const QString &target)
+{
+    const QString silent = QStringLiteral("it did not answer on ") + target;
+    if (p.state() != QProcess::NotRunning)
+        return silent + QStringLiteral(" within %1 ms").arg(kReadyWaitMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return silent + QStringLiteral(": a signal ended it");
+    return silent + QStringLiteral(": it exited with status %1").arg(p.exitCode());
 }
 
 // A fresh 127.0.b.c per peer when root may bind well-known ports: b follows the process id so
@@ -265,7 +317,7 @@
                 m_ready = true;
                 return;
             }
-            why = QStringLiteral("it did not answer on %1 within %2 ms").arg(target()).arg(kReadyWaitMs);
+            why = whyNotServing(*m_process, target());
             if (outcome == Outcome::Failed)
                 break;
         }
@@ -325,19 +377,22 @@
 
 Peer::Outcome SnmpdPeer::waitReady()
 {
-    const QDeadlineTimer deadline(kReadyWaitMs);
-    while (!deadline.hasExpired()) {
-        if (exited())
-            return log().contains(QStringLiteral("Error opening specified endpoint")) ? Outcome::Retry : Outcome::Failed;
+    // An answer counts only once this snmpd holds the address: the snmpd of another test program
+    // that took it first would answer to the same community.
+    const WaitEnd end = waitUntilServing(process(), 100, [this] {
+        if (!holdsUdp(processId(), address(), port()))
+            return false;
         const ToolResult r = runTool(QStringLiteral("snmpget"),
                                      {QStringLiteral("-v1"), QStringLiteral("-c"), m_read, QStringLiteral("-t"),
                                       QStringLiteral("0.5"), QStringLiteral("-r"), QStringLiteral("0"),
                                       QStringLiteral("-On"), target(), QStringLiteral("1.3.6.1.2.1.1.1.0")},
                                      5000);
-        if (r.exitCode == 0 && r.out.contains(".1.3.6.1.2.1.1.1.0 = "))
-            return Outcome::Ready;
-        QThread::msleep(100);
-    }
+        return r.exitCode == 0 && r.out.contains(".1.3.6.1.2.1.1.1.0 = ");
+    });
+    if (end == WaitEnd::Serving)
+        return Outcome::Ready;
+    if (end == WaitEnd::Ended && log().contains(QStringLiteral("Error opening specified endpoint")))
+        return Outcome::Retry;
     return Outcome::Failed;
 }
 
@@ -642,15 +697,13 @@
 
 Peer::Outcome TftpdPeer::waitReady()
 {
-    const QDeadlineTimer deadline(kReadyWaitMs);
-    while (!deadline.hasExpired()) {
-        if (exited())
-            return Outcome::Retry; // it logs to syslog only; a taken port is the likely reason
-        if (udpBound(address(), port()))
-            return Outcome::Ready;
-        QThread::msleep(50);
-    }
-    return Outcome::Failed;
+    const WaitEnd end = waitUntilServing(process(), 50, [this] {
+        return holdsUdp(processId(), address(), port());
+    });
+    if (end == WaitEnd::Serving)
+        return Outcome::Ready;
+    // When it ended: it logs to syslog only; a taken port is the likely reason.
+    return end == WaitEnd::Ended ? Outcome::Retry : Outcome::Failed;
 }
 
 // ---- silent network
